The killed-burn tests check what the next run finds on the disc, but say too little about what the next burn does to it. When the kill comes before anything is written, the test stops once the disc lists as blank, so nothing shows that it is still usable. When data was written, only the same image is retried, and the disc is compared by size alone. The tests should show that a disc left blank takes another image whole. They should also show that a disc holding data refuses a further image with its bytes and listing unchanged, including after two simultaneous burns.

The stage test follows each kill with a listing, and then its paths split on `left`, the number of bytes on the disc. If `left` is 0, it checks that the stage expects "blank" and continues with the next stage. Otherwise it tries `a.iso` once more, expects exit code 4 and one of two refusal texts, and compares the disc's size with `left`. Both paths leave a gap about the next burn, and that burn is what the owner of the disc cares about most.

On the blank path the gap is plain. A burn killed during calibration should cost the user nothing, because the disc can still be used. The present lines prove only that the listing says so. If the killed run left something behind that made the next burn fail, the first stage would still pass, since no burn follows it.

On the other path the weak point is `EXPECT_EQ(SizeOf(disc), left)`. A size says nothing about bytes rewritten in place. The comparison with the image runs before the retry, so it cannot catch damage done by the retry. Retrying with `a.iso` makes matters worse, because writing the same image again from the start would put identical bytes over the old ones.

Take the mid-data stage and suppose the kill leaves exactly 1048576 bytes, which the listing counts as 512 blocks. If a faulty retry rewrote the first 2048 bytes and then returned 4 with the usual text, `SizeOf(disc)` would still be 1048576 and every present check would pass. With a second image made from another seed and a comparison of the whole contents, those 2048 bytes differ from the ones read before the retry, and the check fails.

I therefore want a helper, `ExpectRefused`, that reads the disc and its medium line, runs the burn, and then compares both again. It expects a nonzero exit code and returns the `Outcome`, so the stage test can still insist on code 4 and on the refusal text. Raising the code check to 4 inside the helper would be wrong for the test with two burns: 4 is pinned down for discs left by a kill, and I have no such check for a disc whose burn ran to its end. Nonzero is what I can rightly expect there.

The listing needs a comparison as well as the bytes. The recorder keeps a saved state beside the disc image, so a refused burn could leave the data alone and still change what the disc is taken for. I could compare the state file directly, but that would tie the test to how the recorder stores its state, and a harmless rewrite might break it. `MediumListed` instead takes the part of the `--list` output from "medium: CD-R, " to the end of the line, which is what a user reads.

The retry with `a.iso` has to stay, since dropping it would lose a case that is checked today. I loop over `a.iso` and `b.iso`, with the name in a `SCOPED_TRACE`. Both images have `stage.imageBytes` bytes, so a refusal of `b.iso` cannot come from its being larger than the image already tried. The size check against `left` also stays inside the loop. It is implied by the full comparison, but it ties the result to the size measured right after the kill.

For the blank stage I burn `b.iso` rather than `a.iso`. The disc then has to begin with an image that the killed run never had, so the success cannot be credited to the first burn. I leave out `--opc` deliberately: this stage sets `calibrate_ms = 30000`, and the two-burn test also passes `--opc` when it wants calibration to last. Without the option the next burn probably does not calibrate at all. If it did, the stage would take longer but should still succeed.

Under the present lines, the first stage gives `left` equal to 0, matches "blank" and ends there. Under the new ones, the burn of `b.iso` must return 0, the disc must begin with that image, and the listing must no longer contain "medium: CD-R, blank". After that, `a.iso` must be refused, because the disc now holds data like any other. This one stage then covers the whole way from blank to used.

The expected exit code differs between stages, so it belongs in the `kStages` table beside what the next run finds. A `nextCode` field holds 0 for the stage before the first WRITE and 4 for the other three. I could derive the code from `listed` being "blank", but then a reader would have to search the test body for a rule that the table can simply state, and a new stage could be added without anyone thinking about it.

The test with two burns at once has a similar gap. It confirms that exactly one exit code is 0 and that the disc begins with the winner's image, and then it ends. The natural next step for the person whose burn lost is to try again, so I run the losing image once more through `ExpectRefused`. The choice follows `aCode`, as the existing choice between `first` and `second` does, so it works whichever process wins.

Nothing here depends on tighter timing. The added runs all start after the killed or competing processes have been waited for, and they run one after another. The cost is a few more short runs per stage and some reads of images of at most 6 MiB. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of random bytes. The opening comment also needs a few more words, since the file now covers whether the next run may burn on the disc.

@@ -1,5 +1,5 @@
 // A burn cut off by SIGKILL at each stage, and two burns onto one disc at
-// once: what the next run finds on the disc.
+// once: what the next run finds on the disc, and whether it may burn there.
 // Linux only: SIGKILL, and two processes timed against each other.
 #ifndef _WIN32
 #include "CliRun.h"
@@ -32,6 +32,28 @@
     return false;
 }
 
+// What --list says of the medium, to the end of its line; empty when it
+// names no CD-R.
+std::string MediumListed(const CliBench& bench) {
+    std::string output = bench.Run({"--list"}).output;
+    size_t at = output.find("medium: CD-R, ");
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// Burns `image` onto a disc that holds data already: the burn fails, and
+// neither the disc's bytes nor its listing change.
+Outcome ExpectRefused(const CliBench& bench, const std::string& image) {
+    std::string bytes = ReadAll(bench.Disc(0));
+    std::string medium = MediumListed(bench);
+    Outcome burn = bench.Run({"--no-checksum", image});
+    EXPECT_NE(burn.code, 0) << burn.output;
+    // Not EXPECT_EQ, which would print both discs.
+    EXPECT_TRUE(ReadAll(bench.Disc(0)) == bytes) << "burning " << image << " changed the disc";
+    EXPECT_EQ(MediumListed(bench), medium);
+    return burn;
+}
+
 // The stage is known by what has reached the disc, the program's report
 // and the recorder's saved state; the recorder makes the stage last.
 struct KillStage {
@@ -42,15 +64,16 @@
     const char* report;   // in the program's report
     const char* state;    // in the recorder's saved state
     const char* listed;   // what the next run finds
+    int nextCode;         // exit code of the next burn
 };
 
 // A close the drive was given completes, as a drive finishes it when the
 // program that sent it dies.
 constexpr KillStage kStages[] = {
-    {"before the first WRITE", "calibrate_ms = 30000", 1 << 20, 0, "note medium: ", "", "blank"},
-    {"mid-data", "write_speed = 700", 6 << 20, 1 << 20, "", "", "incomplete session, "},
-    {"during the flush", "flush_ms = 30000", 1 << 20, 1 << 20, " finalizing", "", "incomplete session, "},
-    {"during the close", "close_ms = 30000", 1 << 20, 1 << 20, "", "closed_sessions 1", "appendable, 1 session"},
+    {"before the first WRITE", "calibrate_ms = 30000", 1 << 20, 0, "note medium: ", "", "blank", 0},
+    {"mid-data", "write_speed = 700", 6 << 20, 1 << 20, "", "", "incomplete session, ", 4},
+    {"during the flush", "flush_ms = 30000", 1 << 20, 1 << 20, " finalizing", "", "incomplete session, ", 4},
+    {"during the close", "close_ms = 30000", 1 << 20, 1 << 20, "", "closed_sessions 1", "appendable, 1 session", 4},
 };
 
 }  // namespace
@@ -60,6 +83,7 @@
         SCOPED_TRACE(stage.name);
         CliBench bench(Recorder(0, stage.recorder));
         std::string image = bench.Image("a.iso", stage.imageBytes);
+        std::string other = bench.Image("b.iso", stage.imageBytes, 2);
         platform::ChildProcess burn = bench.Start({"--opc", "--no-checksum", "--report-fd", "1", "a.iso"});
         std::string disc = bench.Disc(0);
         ASSERT_TRUE(WaitFor([&] {
@@ -75,6 +99,13 @@
         ASSERT_TRUE(Contains(list.output, listed)) << list.output;
         if (left == 0) {
             EXPECT_EQ(std::string(stage.listed), "blank");
+            // The disc is as good as new: it takes another image whole,
+            // and only then refuses a further one.
+            auto next = bench.Run({"--no-checksum", "b.iso"});
+            EXPECT_EQ(next.code, stage.nextCode) << next.output;
+            EXPECT_TRUE(DiscBeginsWith(disc, other));
+            EXPECT_FALSE(Contains(MediumListed(bench), listed));
+            ExpectRefused(bench, "a.iso");
             continue;
         }
         EXPECT_EQ(ReadAll(disc).compare(0, left, ReadAll(image), 0, left), 0);
@@ -85,11 +116,16 @@
             EXPECT_EQ(std::stoul(count), left / 2048);
         }
 
-        auto again = bench.Run({"--no-checksum", "a.iso"});
-        EXPECT_EQ(again.code, 4) << again.output;
-        EXPECT_TRUE(Contains(again.output, "a write-once disc takes one image") || Contains(again.output, "--append"))
-            << again.output;
-        EXPECT_EQ(SizeOf(disc), left);
+        // The same image again, and another whose bytes would show.
+        for (const char* next : {"a.iso", "b.iso"}) {
+            SCOPED_TRACE(next);
+            Outcome again = ExpectRefused(bench, next);
+            EXPECT_EQ(again.code, stage.nextCode) << again.output;
+            EXPECT_TRUE(Contains(again.output, "a write-once disc takes one image") ||
+                        Contains(again.output, "--append"))
+                << again.output;
+            EXPECT_EQ(SizeOf(disc), left);
+        }
     }
 }
 
@@ -105,5 +141,7 @@
     int aCode = a.Wait();
     EXPECT_EQ((aCode == 0) + (b.code == 0), 1) << "a: " << aCode << ", b: " << b.output;
     EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), aCode == 0 ? first : second));
+    // Tried again with the recorder free, the losing image is still refused.
+    ExpectRefused(bench, aCode == 0 ? "b.iso" : "a.iso");
 }
 #endif
